The tooltip demo page shows its contact tips in one fixed look: a bluish vertical gradient, balloon sizes, fully opaque. The tooltip supports other backgrounds, plain sizes and partial transparency, but a viewer has to change the code to see them. Let the viewer switch the background, the shape and the transparency on the page itself, each separately, with the current choice always readable there. The frame and the dividing rule inside the tip should suit the chosen background. A new choice applies from the next tip shown. The page must still start with today's look, and the contact buttons and link label must stay where they are.

The page exists to demonstrate the tooltip, yet `OnInitDialog` fixes everything about its appearance. It calls `SetColorBk` with three bluish colours, `SetEffectBk` with `EffectVGradient` and `SetBorder` with `RGB(122, 142, 176)`, and it creates the tooltip with `TRUE`, which selects balloon sizes. Nothing on the page can change any of this afterwards. `CUIToolTip` also offers `SetDefaultSizes` for plain sizes, `SetTransparency`, and the other effects in `CUIDrawManager`, so a viewer sees only a small part of what the class does.

There is a second, less obvious fixed colour. `TipText` writes `<hr color=#C8D2E0>` straight into the markup, and that pale blue goes with the blue gradient. If I changed only the background and the border, a cream or green tip would still carry a blue rule. The rule colour therefore belongs with the background, and changing the background means building the tip texts again.

I add three buttons in a second column, one each for background, shape and transparency. Each click moves to the next choice and wraps around after the last. The button's own caption names the current choice, so the page needs no extra status label. Separate buttons let a viewer combine the settings freely, for example a plain shape with a horizontal gradient, which a single list of presets would not allow.

A combo box or radio buttons would show all the choices at once. However, the page's template lines use `ControlClass::PushButton` and `ControlClass::Label`, and I would have to check what other control classes the template supports. Push buttons are already proven here, and with four, two and three choices, stepping through them is quick enough.

The choices live in tables next to the contacts. `TipBackground` holds a label, the effect, the three background colours, the border colour and the rule colour. Its first entry repeats today's values exactly. The other entries stay light on purpose, because the markup keeps its fixed `#7A7A7A` for the last-seen line and each contact keeps its own state colour. A dark background would need a second set of text colours, and probably a different link colour too.

The solid background has the same colour in all three fields. That way the result does not depend on which of the three the solid effect uses. I leave out the noise, bump and metal effects, because they take a granularity, and choosing good values for that is a matter of visual tuning rather than of making the look switchable.

The position within each table has to be remembered between clicks. I keep it inside the click handler, in a mutable lambda owned by the connection, rather than as a new member of the page class. Nothing else needs the index, so the page class keeps its present shape. The handler uses the button as its context object, so it goes away with the button. If the page's window is ever created again, the new buttons start from the first choice, and the tooltip is set to the first choice at the same moment.

`SetUpLookButton` holds the common behaviour. It receives a function that applies a choice and returns the caption. It calls that function for choice 0 immediately, then connects `clicked` to advance with `(choice + 1) % count`. Applying and naming a choice in the same function means the caption cannot drift away from the setting. The first application happens before the cast to `QPushButton`, because the background function also attaches the contact tips, and those must exist even if the button is missing.

For the tips, the background function calls `AddTool` for every contact, both at start and after each click. The tool registry is declared to overwrite a window's record when the rectangle is equal, and these calls all pass no rectangle, so a repeated call replaces the text instead of adding a second tool. `UpdateTipText` would also fit the later clicks, but then there would be one path for the first text and another for the rest. The avatars are drawn and lent with `AddImage` once. Their handles are kept in a vector that the function copies, so switching backgrounds creates no new images, and the `reserve` on `m_avatars` still protects the addresses.

In `TipText` the rule colour becomes placeholder `%8`, and the second `arg` call takes seven strings that fill `%2` to `%8` in order. For Anna Nowak with the first background, the present code produces `<hr color=#C8D2E0>`, and the new code produces the same text. After one click on the background button, the caption reads "Tło: gradient poziomy", the effect is `EffectHGradient`, the border is `RGB(118, 150, 108)` and her tip contains `<hr color=#C4D8BC>`. Three more clicks return to the blue gradient.

Transparency starts at 0, which is opaque. The first click gives 15 and the second 30, and the third returns to 0, with captions "Przezroczystość: 15%", "Przezroczystość: 30%" and "Przezroczystość: 0%". I stop at 30 so that the text remains readable over whatever lies beneath. Without a compositor on X11 the tooltip is documented to show opaque, so there only the caption changes. The shape button alternates between "Kształt: dymek" and "Kształt: zwykły".

The layout has room for the second column. Contact buttons start at x 10 and are 200 wide, so they end at 210. The new ones start at 230 and end at 430 on a page 440 wide. They use the same rows at 44, 80 and 116, which I compute in one small function so that the columns stay aligned. The link label remains at y 160, and a short hint goes at y 190, ending at 210 on a page 240 high. The new ids 1520 to 1522 do not collide with the contact ids or with 1510.

The tooltip's settings are declared to hold from the next display on. A tip that is already open while someone presses a look button from the keyboard therefore keeps its old appearance until it is shown again. That matches the requested behaviour, and with the mouse the pointer has to leave the contact to reach the button anyway. I see no need to force a repaint.

A test should create the page and confirm that the three captions name the first choices and that `GetTransparency` is 0. It should then click each button as many times as it has choices and check that the caption and settings return to the start. Another useful check is that after a background click each contact still has exactly one tool, that its text carries the new rule colour, and that its image handle is unchanged. The starting look should be compared with the present one as well, because the shape is now set again with `SetDefaultSizes(TRUE)` after `Create`, which probably repeats what `Create` has already done.

@@ -1,10 +1,11 @@
 /*
  * Builds the tooltip demo page: one button per contact, each with a rich tip whose markup embeds
  * the contact's avatar by image handle and ends with a link. OnInitDialog draws the avatars, hands
- * them to the tooltip and attaches one tip to each button. PreTranslateMessage relays every
+ * them to the tooltip and attaches one tip to each contact button. PreTranslateMessage relays every
  * message to the tooltip. A click on a tip's link comes back as kLinkMessage, and the page then
- * shows the contact id. With the --show-tip argument, the first tip opens automatically when the
- * page is shown.
+ * shows the contact id. A second column of buttons changes the look of the tips: each click steps
+ * to the next background, shape or transparency, and the button's caption names the current one.
+ * With the --show-tip argument, the first tip opens automatically when the page is shown.
  */
 #include "TooltipPage.h"
 
@@ -15,12 +16,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr UINT kTooltipTemplate = 207;
 constexpr UINT kLinkMessage = WM_USER + 1;
 constexpr UINT kFirstContact = 1501;
 constexpr UINT kLinkLabel = 1510;
+constexpr UINT kBackgroundButton = 1520;
+constexpr UINT kShapeButton = 1521;
+constexpr UINT kTransparencyButton = 1522;
+constexpr int kContactColumn = 10;
+constexpr int kLookColumn = 230;
 constexpr int kAvatarSize = 64;
 constexpr int kShowTipAfterMs = 200;
 
@@ -45,6 +54,46 @@
     {"Biuro Kraków", "biuro.krakow", "Niewidoczny", "#808080", "Pracujemy od 8 do 16", "wczoraj, 16:02",
      QColor(0xC0, 0x6A, 0x1E)},
 };
+
+// A background for the tips, with the colours of the frame and of the rule inside the tip that go
+// with it.
+struct TipBackground
+{
+    const char* label;
+    UINT effect;
+    COLORREF begin;
+    COLORREF middle;
+    COLORREF end;
+    COLORREF border;
+    const char* ruleColor;
+};
+
+// The page starts with the first background. All of them are light, because the text colours in
+// the tip markup do not change with the background.
+const TipBackground kBackgrounds[] = {
+    {"gradient pionowy", CUIDrawManager::EffectVGradient, RGB(255, 255, 255), RGB(244, 247, 252),
+     RGB(222, 231, 245), RGB(122, 142, 176), "#C8D2E0"},
+    {"gradient poziomy", CUIDrawManager::EffectHGradient, RGB(252, 255, 250), RGB(238, 247, 234),
+     RGB(214, 233, 208), RGB(118, 150, 108), "#C4D8BC"},
+    {"trójkolorowe", CUIDrawManager::Effect3VGradient, RGB(255, 250, 236), RGB(255, 255, 255),
+     RGB(250, 230, 204), RGB(184, 146, 98), "#E6D3B8"},
+    {"jednolite", CUIDrawManager::EffectSolid, RGB(255, 253, 231), RGB(255, 253, 231),
+     RGB(255, 253, 231), RGB(160, 152, 104), "#DDD8B4"},
+};
+
+struct TipShape
+{
+    const char* label;
+    BOOL balloon;
+};
+
+const TipShape kShapes[] = {
+    {"dymek", TRUE},
+    {"zwykły", FALSE},
+};
+
+// In percent: 0 is opaque. The text stays readable up to the last value.
+constexpr int kTransparencies[] = {0, 15, 30};
 
 HINSTANCE DemoModule()
 {
@@ -79,18 +128,40 @@
     return CxImage(image.convertToFormat(QImage::Format_ARGB32));
 }
 
-QString TipText(const Contact& contact, CUIToolTip::ImageHandle avatar)
-{
-    // The avatar handle fills %1. The six-argument call then fills %2 to %7 in order, so the id
+QString TipText(const Contact& contact, CUIToolTip::ImageHandle avatar, const TipBackground& background)
+{
+    // The avatar handle fills %1. The seven-argument call then fills %2 to %8 in order, so the id
     // (%3) appears both in the heading and as the link's msg value.
     return QStringLiteral("<table cellspacing=2><tr><td><ximage handle=%1 maxw=48 maxh=48></td>"
                           "<td><b>%2</b> (%3)<br><font color=%4>%5</font><br><i>%6</i></td></tr></table>"
-                          "<hr color=#C8D2E0><br><font size=3 color=#7A7A7A>Ostatnio: %7</font><t>"
+                          "<hr color=%8><br><font size=3 color=#7A7A7A>Ostatnio: %7</font><t>"
                           "<a msg=%3>Napisz wiadomość</a>")
         .arg(avatar)
         .arg(QString::fromUtf8(contact.name), QString::fromUtf8(contact.id), QString::fromUtf8(contact.stateColor),
              QString::fromUtf8(contact.state), QString::fromUtf8(contact.description),
-             QString::fromUtf8(contact.lastSeen));
+             QString::fromUtf8(contact.lastSeen), QString::fromUtf8(background.ruleColor));
+}
+
+// Ties a look button to its choices. `apply` puts a choice into effect and answers the caption that
+// names it. The first choice is applied at once, even without a button; each click applies the next
+// one, and the first again after the last.
+void SetUpLookButton(QWidget* control, int count, const std::function<QString(int)>& apply)
+{
+    const QString caption = apply(0);
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button == nullptr)
+        return;
+    button->setText(caption);
+    QObject::connect(button, &QPushButton::clicked, button, [button, count, apply, choice = 0]() mutable {
+        choice = (choice + 1) % count;
+        button->setText(apply(choice));
+    });
+}
+
+// The place of a button in one of the two columns, which share their rows.
+QRect ButtonRect(int column, int row)
+{
+    return QRect(column, 44 + row * 36, 200, 28);
 }
 
 void RegisterTemplate()
@@ -103,12 +174,19 @@
     page.controls.push_back({0, ControlClass::Label,
                              QStringLiteral("Najedź myszą na kontakt, aby zobaczyć jego podpowiedź."),
                              QRect(10, 10, 420, 20)});
-    // Buttons get consecutive ids from kFirstContact and sit 36 pixels apart: the third starts at
-    // 44 + 2*36 = 116 and ends at 144, above the link label at 160.
+    // Contact buttons get consecutive ids from kFirstContact and sit 36 pixels apart: the third
+    // starts at 44 + 2*36 = 116 and ends at 144, above the link label at 160.
     for (int i = 0; i < static_cast<int>(std::size(kContacts)); ++i)
         page.controls.push_back({kFirstContact + static_cast<UINT>(i), ControlClass::PushButton,
-                                 QString::fromUtf8(kContacts[i].name), QRect(10, 44 + i * 36, 200, 28)});
+                                 QString::fromUtf8(kContacts[i].name), ButtonRect(kContactColumn, i)});
+    // OnInitDialog gives the look buttons their captions, which name the current choices.
+    const UINT lookButtons[] = {kBackgroundButton, kShapeButton, kTransparencyButton};
+    for (int i = 0; i < static_cast<int>(std::size(lookButtons)); ++i)
+        page.controls.push_back({lookButtons[i], ControlClass::PushButton, {}, ButtonRect(kLookColumn, i)});
     page.controls.push_back({kLinkLabel, ControlClass::Label, {}, QRect(10, 160, 420, 20)});
+    page.controls.push_back({0, ControlClass::Label,
+                             QStringLiteral("Przyciski po prawej zmieniają wygląd podpowiedzi."),
+                             QRect(10, 190, 420, 20)});
     RegisterDialogTemplate(DemoModule(), kTooltipTemplate, page);
 }
 
@@ -145,9 +223,6 @@
     COptionsDialog::OnInitDialog();
     m_pLinkLabel = qobject_cast<QLabel*>(GetDlgItem(kLinkLabel));
     m_tip.Create(this, TRUE);
-    m_tip.SetColorBk(RGB(255, 255, 255), RGB(244, 247, 252), RGB(222, 231, 245));
-    m_tip.SetEffectBk(CUIDrawManager::EffectVGradient);
-    m_tip.SetBorder(RGB(122, 142, 176), 1, 1);
     // The tip stays open while the mouse is on the button or on the tip itself, so the pointer can
     // reach the link; after 15 seconds it closes on its own.
     m_tip.SetBehaviour(TipBehaveKeepInTool | TipBehaveKeepOverTip);
@@ -156,11 +231,34 @@
     // Reserving first stops the vector from reallocating, so the address passed to AddImage for
     // each avatar stays valid as later avatars are appended.
     m_avatars.reserve(std::size(kContacts));
-    for (int i = 0; i < static_cast<int>(std::size(kContacts)); ++i) {
-        m_avatars.push_back(MakeAvatar(kContacts[i].avatar, QString::fromUtf8(kContacts[i].name)));
-        const CUIToolTip::ImageHandle avatar = m_tip.AddImage(&m_avatars.back());
-        m_tip.AddTool(GetDlgItem(kFirstContact + static_cast<UINT>(i)), TipText(kContacts[i], avatar));
+    std::vector<CUIToolTip::ImageHandle> handles;
+    handles.reserve(std::size(kContacts));
+    for (const Contact& contact : kContacts) {
+        m_avatars.push_back(MakeAvatar(contact.avatar, QString::fromUtf8(contact.name)));
+        handles.push_back(m_tip.AddImage(&m_avatars.back()));
     }
+    // The rule inside a tip takes its colour from the background, so a new background also needs new
+    // tip texts. AddTool overwrites the tool a contact button already has.
+    SetUpLookButton(GetDlgItem(kBackgroundButton), static_cast<int>(std::size(kBackgrounds)),
+                    [this, handles](int choice) {
+                        const TipBackground& background = kBackgrounds[choice];
+                        m_tip.SetColorBk(background.begin, background.middle, background.end);
+                        m_tip.SetEffectBk(background.effect);
+                        m_tip.SetBorder(background.border, 1, 1);
+                        for (size_t i = 0; i < handles.size(); ++i)
+                            m_tip.AddTool(GetDlgItem(kFirstContact + static_cast<UINT>(i)),
+                                          TipText(kContacts[i], handles[i], background));
+                        return QStringLiteral("Tło: %1").arg(QString::fromUtf8(background.label));
+                    });
+    SetUpLookButton(GetDlgItem(kShapeButton), static_cast<int>(std::size(kShapes)), [this](int choice) {
+        m_tip.SetDefaultSizes(kShapes[choice].balloon);
+        return QStringLiteral("Kształt: %1").arg(QString::fromUtf8(kShapes[choice].label));
+    });
+    SetUpLookButton(GetDlgItem(kTransparencyButton), static_cast<int>(std::size(kTransparencies)),
+                    [this](int choice) {
+                        m_tip.SetTransparency(static_cast<BYTE>(kTransparencies[choice]));
+                        return QStringLiteral("Przezroczystość: %1%").arg(kTransparencies[choice]);
+                    });
     return TRUE;
 }
 
